The tests check how odd consent files are read by asking the host whether consent is given. They never check what such a file does to a crash report waiting on disk. The crash tests only meet consent as the command last wrote it, so a report leaving on a file that does not give consent would go unnoticed. Please cover the stored report for each of those consent files, for a file removed after the crash, and for consent withdrawn after an earlier report was sent. Also cover a numeric, absent and plain true or false consent member.

The consent cases in `FileAndCommands` write a file, start a host and compare the answer of `diagnostics_consent` with the expected boolean. That pins the reading of the file, but it stops at the flag. No crash report is waiting in that loop, so the cases say nothing about the decision that the flag exists for, which is whether a stored report may leave the machine.

The two crash tests approach the same decision from the other side. Both set consent through `diagnostics_set_consent`, crash the host and start it again with the file exactly as the command left it. The only contents that ever meet a stored report are therefore the well-formed ones for true and false. A file with a string, an array or broken JSON never meets a report at all.

That leaves room for a quiet regression. Suppose the start code decided about the report with a looser reading than the one behind the command, for instance by accepting any `consent` member other than false. Then `diagnostics_consent` could still answer false while the report goes out, and both groups of tests would stay green. Since the subject is personal consent, I want the answer and the handling of the report checked together.

The simplest way to join the two is to use the same list of files in both places. The list is local to `FileAndCommands` now, so I move it to the enclosing namespace as `kConsentCases`, with its element type `ConsentCase`. A second list for the crash tests would be the smaller step, but the two would drift apart as soon as somebody added a case to one of them.

While the list is moving, I fill in the contents that its comment implies but that it does not hold. The comment says that only the boolean true in an object counts, yet the wrong types tried for the member stop at a string. I add the number 1, an object without the `consent` member, and the two plain files with false and true. The expected values follow from the stated rule, so the existing loop in `FileAndCommands` takes them without any other change.

For the crash side I considered keeping the bytes of one report and writing them back before each case. That would be faster, but it would test a file that the test itself placed there, and the purpose of this fixture is the whole path from a real signal onwards. So every case gets its own crash, on a data folder removed beforehand. The cost is two host starts per case, eighteen for nine cases, which I accept.

The crashed host gets consent through the command in every one of these cases, and the file is replaced afterwards. This matters for what the test proves. If the host had been refused consent before the crash, a discarded report could be explained by the state of the dying process. With consent granted every time, only the content of the file at the next start differs between the cases.

Take the file `{"consent":"true"}`. Under the present lines the host starts, `diagnostics_consent` answers false, and the file is compared with what was written; no report is involved. Under the new lines a host with consent also crashes and leaves a report, the file is overwritten with that text, and the next start has to answer false, delete the stored report and leave the sink at 0 requests.

Now take `{"consent":true,"other":1}`. Today it only yields the answer true. In the new test the next start must answer true, and the sink must then hold exactly 1 request, sent to the envelope path and with SIGSEGV in its body. The array case that follows must leave that count at 1, and the plain true file at the end raises it to 2.

I use one sink for the whole loop and not a fresh one per case. Checking that nothing arrived straight after a start is a weak check by nature, because a report sent in the background could come in a moment later. With a shared sink, such a late report would probably still disturb one of the later counts. Putting a consented case last means that even the last refused case has a count after it.

Both crash tests repeat the same opening, which is start, set consent, crash and look for the stored report. The new tests need it too, so I put it into a fixture member, `leave_report`. It compares the number of requests at the sink before and after, which keeps the check that nothing leaves the dying process and also works when the sink already holds earlier reports. It now applies to the test without consent as well, and it checks that the consent command succeeded.

The other half, a start that must drop the report, becomes `expect_discarded`. It keeps the checks that the refusal test makes now: consent reads false, the stored file is gone and the sink received nothing new. `leave_report` contains fatal assertions, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed crash would be followed by misleading failures about the next start.

Two situations do not fit the list, because they are not about file contents. One is a consent file that disappears between the crash and the next start. A host without a file must not fall back to the consent that the crashed process had, so that gets a short test of its own. The other is consent withdrawn after a report has already been sent. I attach it to the end of the consented test, where the sink holds 1 request and has to stay at 1 after a further crash with consent turned off.

None of this asks the host for anything new. What I rely on is that the start reads the consent file and decides about the stored report from it, which the present crash tests already show for the files that the command writes. The crash handler probably does not look at consent at all, since a report is stored after a refusal too, and that is why `leave_report` can expect the file for both values. The header comment should also say that the file read at the next start is what counts.

@@ -1,6 +1,7 @@
 // Diagnostics through the headless harness: the consent file and its
 // commands, and the crash path end to end (a real SIGSEGV of the host, the
-// report sent at the next start to a loopback sink, only with consent).
+// report sent at the next start to a loopback sink, only if the consent file
+// read at that start gives consent).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,28 @@
 
 // The consent file sits under the roaming part of the data folder, per application id.
 fs::path consent_file(const fs::path& data) { return data / "roaming" / "at.qelt.widget" / "diagnostics.json"; }
+
+// What the consent file may hold when the host starts, and whether that counts as consent.
+struct ConsentCase {
+  const char* what;
+  std::string file;
+  bool consent;
+};
+
+// Only a JSON object whose consent member is the boolean true counts as consent; strings, numbers,
+// arrays, empty or broken files read as false, and extra members do not matter. The last case
+// gives consent, so that the crash test counts the sent reports once more after every refusal.
+const ConsentCase kConsentCases[] = {
+    {"consent as a string", R"({"consent":"true"})", false},
+    {"consent as a number", R"({"consent":1})", false},
+    {"no consent member", R"({"other":1})", false},
+    {"consent turned off", R"({"consent":false})", false},
+    {"empty file", "", false},
+    {"not JSON", "{consent", false},
+    {"other members are ignored", R"({"consent":true,"other":1})", true},
+    {"an array", "[true]", false},
+    {"consent turned on", R"({"consent":true})", true},
+};
 
 TEST(DiagnosticsConsent, FileAndCommands) {
   const fs::path data = fresh_dir("consent");
@@ -55,21 +78,7 @@
     EXPECT_EQ(read_file(consent_file(data)), R"({"consent":false})");
   }
 
-  struct Case {
-    const char* what;
-    std::string file;
-    bool consent;
-  };
-  // Only a JSON object whose consent member is the boolean true counts as consent; strings,
-  // arrays, empty or broken files read as false, and extra members do not matter.
-  const Case cases[] = {
-      {"consent as a string", R"({"consent":"true"})", false},
-      {"empty file", "", false},
-      {"not JSON", "{consent", false},
-      {"other members are ignored", R"({"consent":true,"other":1})", true},
-      {"an array", "[true]", false},
-  };
-  for (const Case& c : cases) {
+  for (const ConsentCase& c : kConsentCases) {
     SCOPED_TRACE(c.what);
     // The file is written before the host starts, so what is tested is only how the host reads it
     // at start.
@@ -127,6 +136,19 @@
     auto host = std::make_unique<testing::HarnessClient>(data_.string(), std::vector<std::string>{}, binary_.string());
     ::unsetenv("TOVIRA_DEV_CRASH_DSN");
     return host;
+  }
+
+  // Runs a host whose consent is set through the command, crashes it, and checks that the report
+  // stays on disk and does not reach the sink yet.
+  void leave_report(testing::ReportSink& sink, bool enabled) {
+    const size_t before = sink.received().size();
+    {
+      auto host = start(sink.port());
+      ASSERT_TRUE(host->call("diagnostics_set_consent", {{"enabled", enabled}})["ok"].get<bool>());
+      ASSERT_NO_FATAL_FAILURE(crash(*host));
+    }
+    ASSERT_TRUE(fs::exists(pending()));
+    EXPECT_EQ(sink.received().size(), before);  // nothing leaves the dying process
   }
 
   // Gives the host personal data to hold, then kills it with SIGSEGV.
@@ -148,19 +170,23 @@
   // Where a crash report waits on disk until the next start decides about it.
   fs::path pending() const { return data_ / "local" / "at.qelt.widget" / "crash-reports" / "crash-report.json"; }
 
+  // Starts the host again and checks that it has no consent, deletes the stored report and sends
+  // nothing.
+  void expect_discarded(testing::ReportSink& sink) {
+    const size_t before = sink.received().size();
+    auto host = start(sink.port());
+    // The decision is made before the host answers anything.
+    EXPECT_FALSE(host->call("diagnostics_consent")["value"].get<bool>());
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(sink.received().size(), before);
+  }
+
   fs::path root_, binary_, data_;
 };
 
 TEST_F(CrashPath, WithConsentOneScrubbedReportLeavesAtTheNextStart) {
   testing::ReportSink sink;
-  {
-    auto host = start(sink.port());
-    host->call("diagnostics_set_consent", {{"enabled", true}});
-    crash(*host);
-  }
-  // The crash leaves one stored report, and the sink has seen nothing yet.
-  ASSERT_TRUE(fs::exists(pending()));
-  EXPECT_TRUE(sink.received().empty());  // nothing leaves the dying process
+  ASSERT_NO_FATAL_FAILURE(leave_report(sink, true));
 
   auto host = start(sink.port());
   EXPECT_TRUE(host->call("diagnostics_consent")["value"].get<bool>());
@@ -195,22 +221,54 @@
   auto again = start(sink.port());
   EXPECT_TRUE(again->call("diagnostics_consent")["ok"].get<bool>());
   EXPECT_EQ(sink.received().size(), 1u);
+
+  // Consent withdrawn after a sent report holds for the next crash.
+  again.reset();
+  ASSERT_NO_FATAL_FAILURE(leave_report(sink, false));
+  expect_discarded(sink);
+  EXPECT_EQ(sink.received().size(), 1u);
 }
 
 // Without consent the stored report is deleted at the next start and never sent.
 TEST_F(CrashPath, WithoutConsentNothingIsSentAndTheStoredReportIsDeleted) {
   testing::ReportSink sink;
-  {
+  ASSERT_NO_FATAL_FAILURE(leave_report(sink, false));
+  expect_discarded(sink);
+}
+
+// The crashed host has consent in every case, so only what the file holds at the next start can
+// make the difference.
+TEST_F(CrashPath, TheConsentFileAtTheNextStartDecidesAboutTheStoredReport) {
+  // One sink serves all cases, so a report that leaves without consent and arrives late can still
+  // upset a later count.
+  testing::ReportSink sink;
+  size_t sent = 0;
+  for (const ConsentCase& c : kConsentCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data_);  // every case starts without files and has its own crash
+    ASSERT_NO_FATAL_FAILURE(leave_report(sink, true));
+    write_file(consent_file(data_), c.file);
+    if (!c.consent) {
+      expect_discarded(sink);
+      continue;
+    }
     auto host = start(sink.port());
-    host->call("diagnostics_set_consent", {{"enabled", false}});
-    crash(*host);
-  }
-  ASSERT_TRUE(fs::exists(pending()));
-  auto host = start(sink.port());
-  // The decision is made before the host answers anything.
-  EXPECT_FALSE(host->call("diagnostics_consent")["value"].get<bool>());
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_TRUE(sink.received().empty());
+    EXPECT_TRUE(host->call("diagnostics_consent")["value"].get<bool>());
+    ++sent;
+    auto reports = sink.wait_for(sent);
+    ASSERT_EQ(reports.size(), sent);
+    EXPECT_EQ(reports.back().request_line, "POST /api/42/envelope/ HTTP/1.1");
+    EXPECT_NE(reports.back().body.find("SIGSEGV"), std::string::npos);
+  }
+  EXPECT_EQ(sink.received().size(), sent);
+}
+
+// The consent of the crashed process does not outlive its file.
+TEST_F(CrashPath, AConsentFileRemovedAfterTheCrashDeletesTheStoredReport) {
+  testing::ReportSink sink;
+  ASSERT_NO_FATAL_FAILURE(leave_report(sink, true));
+  ASSERT_TRUE(fs::remove(consent_file(data_)));
+  expect_discarded(sink);
 }
 
 }  // namespace
